TransmitInfoForWeb fails whenever a device's JSON answer does not fit the 1048576 bytes offered to the library, even though the library names that exact reason. Large answers are therefore out of reach. When the library reports the answer buffer as too small, the request should be sent once more with room for 8388608 bytes. Sending twice, and waiting up to timeoutMs each time, is acceptable. Other failures stay single calls.

TransmitInfoForWeb offers the library an answer buffer of kTransmitBufferSize, which is 1048576 bytes, and calls CLIENT_TransmitInfoForWebEx exactly once. If the call fails, the method logs the masked error code, still tries to parse what is in the buffer, and returns false. The library header has a separate code for this situation, QN_ERR_BUFFER_TOO_SMALL with the value 10, but here the code only ends up in the log line. The caller can neither learn the reason nor offer more room, because the buffer size is not a parameter.

The simplest alternative is to raise kTransmitBufferSize. I reject it because the same constant bounds the request text, and because every ordinary call would then allocate and zero a much larger block. It would also change the buffer_size of calls that work today. A second try only on code 10 leaves the first call as it is and puts the cost on the large answers. I stop after one try at eight times the size, 8388608 bytes, so neither memory nor waiting time can grow without limit. The price is that the device may receive the request twice and that the method may wait for timeoutMs twice. Too-small errors probably come mostly from queries, where repeating the request is harmless, but a request that changes something and also has a huge answer would be repeated too.

TransmitBuffers has to remember how many bytes its answer buffer offers, since Output reports that number and ParseAnswer writes the terminator just past it. If ParseAnswer kept writing at index 1048576, it would cut a larger answer in the middle. The larger block is allocated with the nothrow form into a local pointer before it replaces the old one. When memory is short, the first buffer therefore survives and the call fails the way it does now. I also read the error code once per failed call and reuse that value for the log line, so a failure with another code still makes one transmit call and one CLIENT_GetLastError call.

Take an answer of 3000000 bytes that the library refuses with code 10. Today the method returns false. With the second try, the library is offered 8388608 bytes, the text parses, *answer receives it and the method returns true. An answer of 9000000 bytes is too big for both sizes: the second call presumably reports code 10 again, that code is logged, and the result is still false. Whatever the first try left in its buffer is dropped once the second one starts, so *answer can only come from the second try.

A test can queue two outcomes for CLIENT_TransmitInfoForWebEx, first result 0 with lastError 10 and then a success with a JSON answer. It should expect true, the parsed answer and two transmit calls in the journal, with the same request text and the two buffer sizes. A second case with lastError 12 should expect false after a single transmit call. An answer longer than 1048576 bytes on the second try would pin the position of the terminator.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// Request text with its terminator, and the answer, each fit this many bytes.
+// Request text with its terminator fits this many bytes; an answer is first offered as many.
 constexpr uint32_t kTransmitBufferSize = 1048576;
+// What a transparent request offers for its answer in the second try, after the library has
+// reported the first buffer as too small.
+constexpr uint32_t kLargeAnswerBufferSize = 8 * kTransmitBufferSize;
 
 // Where the VK blocks lie in the attach answer, and how long they are.
 constexpr int kVKFirstOffset = 0;
@@ -78,15 +81,28 @@
         qn_transmit_out out{};
         out.size = size;
         out.buffer = m_answer.get();
-        out.buffer_size = kTransmitBufferSize;
+        out.buffer_size = m_answerSize;
         return out;
+    }
+
+    // Replaces the answer buffer by an empty one of the large size, for a second try; Output
+    // must be called again afterwards. False, with the old buffer kept, when memory is short.
+    bool EnlargeAnswer()
+    {
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[kLargeAnswerBufferSize + 1]());
+        if (!larger) {
+            return false;
+        }
+        m_answer.swap(larger);
+        m_answerSize = kLargeAnswerBufferSize;
+        return true;
     }
 
     // Parses the answer; on success it replaces *answer (when given).
     bool ParseAnswer(Json::Value* answer, const char* operation)
     {
         // Even if the library fills all offered bytes, the text stops here before parsing.
-        m_answer[kTransmitBufferSize] = '\0';
+        m_answer[m_answerSize] = '\0';
         TOLVANE_TRACE("Tolvane", operation, "return data ~~~~~~~~~" << m_answer.get());
         Json::Value parsed;
         // On a failed parse *answer keeps its old value.
@@ -104,6 +120,8 @@
     std::string m_text;
     std::unique_ptr<char[]> m_request;
     std::unique_ptr<char[]> m_answer;
+    // Bytes of m_answer the library is offered; the allocation has one more.
+    uint32_t m_answerSize = kTransmitBufferSize;
 };
 
 // ---- library callbacks; the user value is the caller's delegate ----
@@ -194,10 +212,18 @@
     in.request_length = buffers.RequestLength();
     // The answer buffer comes from the same TransmitBuffers, so it has the spare terminator byte.
     qn_transmit_out out = buffers.Output(sizeof(qn_transmit_out));
-    const bool ok = QUILLNET_CALL(m_context, CLIENT_TransmitInfoForWebEx, GetLoginHandle(), &in, &out, timeoutMs) != 0;
+    bool ok = QUILLNET_CALL(m_context, CLIENT_TransmitInfoForWebEx, GetLoginHandle(), &in, &out, timeoutMs) != 0;
+    uint32_t errorCode = ok ? 0 : LastError(m_context);
+    // An answer too long for the first buffer is asked for once more with the large one; any
+    // other failure is final.
+    if (!ok && errorCode == QN_ERR_BUFFER_TOO_SMALL && buffers.EnlargeAnswer()) {
+        out = buffers.Output(sizeof(qn_transmit_out));
+        ok = QUILLNET_CALL(m_context, CLIENT_TransmitInfoForWebEx, GetLoginHandle(), &in, &out, timeoutMs) != 0;
+        errorCode = ok ? 0 : LastError(m_context);
+    }
     if (!ok) {
         qDebug() << "CQuillnetDev::TransmitInfoForWeb: ERROR: CLIENT_TransmitInfoForWebEx errorCode:"
-                 << LastError(m_context);
+                 << errorCode;
         TOLVANE_TRACE("Tolvane", kOperation, ",request:" << buffers.Text());
     }
     // The answer is parsed even when the call failed, so *answer can change while the method still
